The probe can already wait for a text to be drawn, but a click takes only fixed coordinates. A test that wants to press a labelled button therefore has to hard-code where the label sits, and it presses the wrong thing as soon as the layout, font or window size changes. I want a step, `--click-text NAME,TEXT[,X0,Y0,X1,Y1]`, that waits for the text to be whole in view and standing still, then clicks its middle. An exact label should win over a longer one containing it. A text that never shows must fail the run, and using the step without `--runs` should be refused at once.

The program under test already reports each text run with its box and its clip rectangle, and `frame_shows` parses both from the newest frame. It then reduces them to a yes or no. The position of the text is known at that moment and is thrown away, while the `STEP_CLICK` branch passes `p->x` and `p->y` straight from the command line to `click`. So a test author has to write down by hand a coordinate that the probe could have read from the report.

This matters because a wrong coordinate fails in a misleading way. If a label moves down by one row, the click still goes out at the old point and probably lands on a neighbour. The test then stops at some later expectation, far from the cause. A step that names the text fails on that text when it is absent, and follows it when it has merely moved.

The natural base is the loop inside `frame_shows`. I turn it into `find_run`, which does the same matching but also hands back the box, and I keep `frame_shows` as a thin wrapper that ignores the box. The alternative is a second loop over the report just for clicking, but then two copies of the "whole in view" test could drift apart. With one loop, a rectangle means the same thing to `--text` and to the new step.

Which run to choose is a question that a yes or no answer never raised. The match is a substring match, so "Open" also matches "Open recent". For a wait that is harmless, but for a click it decides which button is pressed. `find_run` therefore remembers the first match and lets a run that equals the text exactly replace it. Between two equal candidates the first one reported is used, and the optional rectangle is the way to pick the other.

Take a frame of 800 by 600 with "Open recent" at box 100 40 190 56, followed by "Open" at box 100 70 140 86, both clipped to 0 0 800 600. Today a search for "Open" returns 1 at the first of them, and nothing says where it is. With `find_run` the first run is kept as a candidate, the second one replaces it because it is exact, and the middle comes out as 120,78. For the `--text` step the answer is still 1.

Visibility needs more care than in the existing wait. When no rectangle is given, `x1 <= x0` holds and `frame_shows` accepts any box, even one scrolled out of its clip rectangle. That is a reasonable reading of "the frame contains this text", but it is no place to send a click. `run_middle` therefore uses the frame's own size as the rectangle when the step has none, so the checks against both the rectangle and the clip always apply.

Suppose the clip of the exact "Open" above is 0 80 800 600, so that its top edge at 70 is cut off. A `--text` step without a rectangle accepts it, exactly as now. The clicking step rejects it, because 70 is less than 80, and keeps polling until the run is whole in view or the time is up. In this frame it would settle on "Open recent" if that run is still whole in view, which is a reason to give a rectangle where labels overlap like this.

A single sighting is not enough either. A panel that is still being filled can report a label in one frame and push it down in the next. `wait_run` asks for the same middle point for 200 ms before it accepts it, and any disappearance or movement restarts that period. A program that draws nothing new simply leaves the newest frame in place, so the point stays the same and the wait costs little more than those 200 ms.

This does not promise that the label stays put after the pointer arrives. The `click` function receives a fixed point and probably waits for its own sign that the pointer is there before it presses. I could check the run again at that stage, but it would mean changing how ordinary clicks work, and a label that moves only once it is hovered would be an odd design to test. Reusing `click` unchanged keeps both kinds of click identical from the pointer move onwards.

The time limit is `timeout_ms`, the same value that the neighbouring click branch hands to `click`. If the run never settles, the step prints `click_text.NAME=failed` with the text it looked for and clears `ok`, and no click is sent. On success it prints the chosen point and the time taken, in the same `key=value` form with `after_ms`, so that a failing test log shows where the press went.

The new step depends entirely on the frame report, which the program sends only when `--runs` is given. Without it the step could do nothing but wait out its whole timeout and then fail. I reject that combination after the options are parsed and before the display is opened, with a message and status 2, like the other usage errors nearby. I do not extend the check to `--text` or `--no-text`, because command lines that use them are accepted today and should stay accepted.

Parsing is almost free, since the argument has the same shape as that of `--text`. The existing branch fills in the name, the text and the optional rectangle, so it only needs to recognise a third option and choose the matching kind. The restriction that the text holds no comma carries over with it. The option list at the top and the usage message gain the new step, and the usage message also gains `[--runs FILE]`, because it would otherwise suggest a step whose requirement it never mentions.

For tests, the main case is a labelled button clicked by its text, followed by a `--text` step for whatever the click opens. The same command line at two window sizes would show that the click follows the layout. Beyond that I would pin down that an exact label wins over a longer one reported earlier, that a rectangle selects the second of two equal labels, that a missing text gives a failed line and a non-zero status, and that leaving out `--runs` returns 2.

The existing steps should not notice any of this. `find_run` returns 1 in just the cases where the old loop found a hit: it has the same substring test, the same two `sscanf` calls and the same comparisons. The one difference inside is that the loop may read further lines after a partial match to look for an exact one, and that changes which box is returned but never whether one is found.

@@ -9,7 +9,7 @@
  *                [--expect NAME,X,Y,RRGGBB | --find NAME,X0,Y0,X1,Y1,RRGGBB | --click X,Y |
  *                 --wheel X,Y,NOTCHES | --type TEXT | --key KEYSYM | --png FILE |
  *                 --text NAME,TEXT[,X0,Y0,X1,Y1] | --no-text NAME,TEXT | --resize W,H |
- *                 --contrast NAME]... -- PROGRAM ARGS...
+ *                 --click-text NAME,TEXT[,X0,Y0,X1,Y1] | --contrast NAME]... -- PROGRAM ARGS...
  *
  * The steps after --wait run in the order given, once the first frame is
  * drawn: pixel checks (waiting for the pixel to show the colour), searches
@@ -28,7 +28,13 @@
  * every frame's text runs and cards go to FILE, and the steps --text
  * NAME,TEXT[,X0,Y0,X1,Y1] and --no-text NAME,TEXT wait until the newest
  * frame shows a run holding TEXT (whole in view inside the rectangle, when
- * one is given), or none; --resize W,H resizes the window and waits for a
+ * one is given), or none; --click-text NAME,TEXT[,X0,Y0,X1,Y1], which needs
+ * --runs, waits until a run holding TEXT is whole in view inside the
+ * rectangle (inside the frame, when none is given) and has kept its place
+ * for 200 ms, then clicks the middle of its box as --click does: a run that
+ * is TEXT and nothing more is taken before one that only holds it, and the
+ * first reported among equals;
+ * --resize W,H resizes the window and waits for a
  * frame of that size; --contrast NAME rests the pointer in the window's
  * bottom right corner (where it hovers nothing) and measures every text run
  * of the newest frame that is whole in view against the screen's pixels:
@@ -40,7 +46,8 @@
  * passes or the screen and the frame have stayed the same for five seconds.
  * Prints key=value lines: first_frame_ms, first_frame_cpu_ms (the program's
  * processor time until then, every thread's), rss_kib, pixel.NAME, found.NAME,
- * hover, text.NAME, contrast.NAME, class, exit.
+ * hover, text.NAME, click_text.NAME (the point clicked, or failed),
+ * contrast.NAME, class, exit.
  * Exit status 0 when every expectation held and the program exited with 0.
  */
 #define _GNU_SOURCE
@@ -61,7 +68,7 @@
 #define MAX_STEPS 64
 
 enum StepKind { STEP_EXPECT, STEP_FIND, STEP_CLICK, STEP_WHEEL, STEP_TYPE, STEP_KEY, STEP_PNG, STEP_TEXT, STEP_NO_TEXT,
-                STEP_RESIZE, STEP_CONTRAST };
+                STEP_CLICK_TEXT, STEP_RESIZE, STEP_CONTRAST };
 
 typedef struct {
   char name[64];
@@ -163,11 +170,14 @@
   return NULL;
 }
 
-/* Whether the newest frame has a text run holding `text` whose box lies in
- * the rectangle and inside its own clip rectangle, that is whole in view
- * (any box when x1 <= x0). */
-static int frame_shows(const char* text, int x0, int y0, int x1, int y1) {
+/* The box (left, top, right, bottom) of a text run of the newest frame that
+ * holds `text` and lies in the rectangle and inside its own clip rectangle,
+ * that is whole in view (any box when x1 <= x0). A run that is `text` and
+ * nothing more is taken before one that only holds it, and the first
+ * reported among equals. 0 when the frame has no such run. */
+static int find_run(const char* text, int x0, int y0, int x1, int y1, float box[4]) {
   if (!g_frame) return 0;
+  int found = 0;
   for (const char* line = g_frame; line && *line; line = strchr(line, '\n') ? strchr(line, '\n') + 1 : NULL) {
     if (strncmp(line, "text\t", 5) != 0) continue;
     char* fields[6];
@@ -180,10 +190,64 @@
       hit = x1 <= x0 || (bx0 >= x0 && by0 >= y0 && bx1 <= x1 && by1 <= y1 && bx0 >= cx0 && by0 >= cy0 &&
                          bx1 <= cx1 && by1 <= cy1);
     }
+    const int exact = hit && strcmp(fields[5], text) == 0;
     free(copy);
-    if (hit) return 1;
-  }
-  return 0;
+    if (hit && (exact || !found)) {
+      box[0] = bx0;
+      box[1] = by0;
+      box[2] = bx1;
+      box[3] = by1;
+      found = 1;
+    }
+    if (exact) break;
+  }
+  return found;
+}
+
+/* Whether the newest frame has a text run holding `text`, whole in view in
+ * the rectangle (any box when x1 <= x0). */
+static int frame_shows(const char* text, int x0, int y0, int x1, int y1) {
+  float box[4];
+  return find_run(text, x0, y0, x1, y1, box);
+}
+
+/* The middle of the run a step names, whole in view in the step's rectangle
+ * or, when it has none, in the frame; 0 when the newest frame shows no such
+ * run. */
+static int run_middle(const Step* step, int* mx, int* my) {
+  int x0 = step->probe.x, y0 = step->probe.y, x1 = step->x1, y1 = step->y1;
+  if (x1 <= x0) {
+    float fw = 0, fh = 0;
+    if (!g_frame || sscanf(g_frame, "frame %f %f", &fw, &fh) != 2 || fw < 1 || fh < 1) return 0;
+    x0 = y0 = 0;
+    x1 = (int)fw;
+    y1 = (int)fh;
+  }
+  float box[4];
+  if (!find_run(step->path, x0, y0, x1, y1, box)) return 0;
+  *mx = (int)((box[0] + box[2]) / 2);
+  *my = (int)((box[1] + box[3]) / 2);
+  return 1;
+}
+
+/* Waits up to `ms` until the run a step names shows and its middle has been
+ * the same point for 200 ms: a layout still filling up moves its labels
+ * from one frame to the next. 1 and the point when it does. */
+static int wait_run(const Step* step, double ms, int* mx, int* my) {
+  const double start = now_ms();
+  double still_since = start;
+  int shown = 0;
+  for (;;) {
+    int x = -1, y = -1;
+    const int shows = run_middle(step, &x, &y);
+    if (!shows || !shown || x != *mx || y != *my) still_since = now_ms();
+    shown = shows;
+    *mx = x;
+    *my = y;
+    if (shown && now_ms() - still_since >= 200.0) return 1;
+    if (now_ms() - start >= ms) return 0;
+    sleep_ms(20);
+  }
 }
 
 /* Whether the newest frame was drawn with the pointer at x, y. */
@@ -668,10 +732,10 @@
     } else if (strcmp(a, "--png") == 0) {
       steps[n_steps].kind = STEP_PNG;
       steps[n_steps++].path = v;
-    } else if (strcmp(a, "--text") == 0 || strcmp(a, "--no-text") == 0) {
+    } else if (strcmp(a, "--text") == 0 || strcmp(a, "--no-text") == 0 || strcmp(a, "--click-text") == 0) {
       /* NAME,TEXT[,X0,Y0,X1,Y1]: the text holds no comma. */
       Step* s = &steps[n_steps++];
-      s->kind = strcmp(a, "--text") == 0 ? STEP_TEXT : STEP_NO_TEXT;
+      s->kind = strcmp(a, "--text") == 0 ? STEP_TEXT : strcmp(a, "--no-text") == 0 ? STEP_NO_TEXT : STEP_CLICK_TEXT;
       char name[64], text[192];
       s->probe.x = s->probe.y = s->x1 = s->y1 = 0;
       if (sscanf(v, "%63[^,],%191[^,],%d,%d,%d,%d", name, text, &s->probe.x, &s->probe.y, &s->x1, &s->y1) < 2) return 2;
@@ -691,10 +755,18 @@
     }
   }
   if (i >= argc || !have_wait) {
-    fprintf(stderr, "usage: window_probe [--cwd DIR] [--timeout S] --wait X,Y,RRGGBB "
+    fprintf(stderr, "usage: window_probe [--cwd DIR] [--timeout S] [--runs FILE] --wait X,Y,RRGGBB "
                     "[--expect NAME,X,Y,RRGGBB | --find NAME,X0,Y0,X1,Y1,RRGGBB | --click X,Y | "
+                    "--click-text NAME,TEXT[,X0,Y0,X1,Y1] | "
                     "--wheel X,Y,N | --type TEXT | --key KEYSYM | --png FILE]... -- PROGRAM ARGS...\n");
     return 2;
+  }
+  /* Without the program's report no text has a place to click. */
+  for (int k = 0; k < n_steps && !runs; ++k) {
+    if (steps[k].kind == STEP_CLICK_TEXT) {
+      fprintf(stderr, "window_probe: --click-text needs --runs\n");
+      return 2;
+    }
   }
 
   Display* display = XOpenDisplay(NULL);
@@ -790,6 +862,16 @@
     } else if (steps[k].kind == STEP_CLICK) {
       printf("click=%d,%d\n", p->x, p->y);
       if (window) click(display, window, p->x, p->y, timeout_ms, hover_ms);
+    } else if (steps[k].kind == STEP_CLICK_TEXT) {
+      int x = -1, y = -1;
+      double start = now_ms();
+      if (wait_run(&steps[k], timeout_ms, &x, &y)) {
+        printf("click_text.%s=%d,%d after_ms=%.1f\n", p->name, x, y, now_ms() - start);
+        if (window) click(display, window, x, y, timeout_ms, hover_ms);
+      } else {
+        printf("click_text.%s=failed \"%s\" after_ms=%.1f\n", p->name, steps[k].path, now_ms() - start);
+        ok = 0;
+      }
     } else if (steps[k].kind == STEP_TYPE) {
       printf("type=%s\n", steps[k].path);
       if (window && !type_text(display, window, steps[k].path)) {
